portListLines keeps a second copy of the port list just to print it. Every PortRow is copied into a six-string array, and from then on the columns are known only by position: the order of the copied fields, the number of padded columns and the index of the path must all agree, although nothing ties them together. PortRow already holds the same six texts under proper names. Please have the text listing work from the rows themselves, with the padded columns stated in one place. The output must stay the same, character for character, including the heading-only result for an empty list.

portListLines receives finished PortRow values and first turns them into something else. It declares Columns as an array of six strings, starts a table with the headings, and copies name, pid, protocol, local, remote and path of every row into it. Two loops then run over that table, one to measure widths and one to build the lines. The copy exists so that the heading and the rows have the same type and the columns can be reached by index.

The cost is less the copying than the loose agreement between three facts. The push_back fixes the order of the fields, the widths array says that five columns are measured, and the final line appends columns[5] as the path. If someone adds a column before the path and adjusts only two of these, the code can still compile and print the wrong text at the end of the line. PortRow already has a named member for each of the six texts, so the array repeats a structure that the header defines.

The heading fits into a PortRow just as well, because its six texts correspond to the six string members in declaration order. That removes the reason for a separate type. What remains is a way to loop over the padded columns, and an array of pointers to members provides it. kPaddedColumns names the five members in display order, and ColumnWidths takes its size from that array, so the number 5 is no longer written anywhere. The path is read as row.path, with no index to keep in step.

I considered keeping the table and only giving names to the indices 5 and 6. That would make the numbers readable, but the copy and the hand-matched field order would remain. Writing out the padding for each of the five members would avoid both, yet it would repeat the same expression five times for measuring and five times for printing. Since the heading is no longer an element of the same vector as the rows, both steps are needed for the heading and for each row. I therefore put them into two small functions, widenFor and lineOf, instead of writing each loop twice.

Take an empty list first. Today the table holds only the headings, the widths are 11, 3, 8, 13 and 14, and the single line is "Application  PID  Protocol  Local Address  Remote Address  Path", with two blanks after each padded column. With the new code widenFor runs once, for the heading, and gives the same five widths. lineOf then pads with the same expression, so the result is again one line with the same 63 characters. An existing test expects exactly one line here, and that still holds.

Now take one row with the name "svchost.exe", pid "1234", protocol "TCP", local "0.0.0.0:80 (www)" and remote "10.0.0.2:5000". The present code widens the PID column to 4 and the local column to 16, while the other three stay at the heading's 11, 8 and 14. "PID" is therefore followed by three blanks, "TCP" by seven, and the path starts at offset 63 in both lines. The new code takes the maximum over the same texts and gets 11, 4, 8, 16 and 14, so both lines come out identical. The difference is that the table used to hold twelve strings for this call, whereas now only the six heading texts are built.

The subtraction in the padding deserves a check, because the sizes are unsigned. widths[c] - text.size() is safe only if every row that is printed has been measured before. The heading and all rows pass through widenFor before the first lineOf call, so no width can be smaller than a text it pads. An empty field is also fine: it gets the full column width plus kColumnGap in blanks, as it does now.

The signature stays as it is, and the controller's loop that prints these lines needs no change. A test should pin whole lines rather than fragments: the heading alone, and a list in which one field is wider than its heading while another is narrower. Giving the five padded fields different texts matters there, because a wrong order in kPaddedColumns would otherwise go unnoticed. The comment explaining why the path is not measured belongs with the column list, and the one about the heading's minimum width stays beside the measuring.

@@ -21,6 +21,12 @@
 constexpr uint32_t kListeningForConnections = 1312;
 constexpr uint32_t kListeningForPackets = 1313;
 constexpr size_t kColumnGap = 2;
+
+// The columns of a text line that are padded to a common width, in display order. The path is not
+// among them: it comes last and needs no padding.
+constexpr std::array kPaddedColumns{&PortRow::name, &PortRow::pid, &PortRow::protocol, &PortRow::local,
+                                    &PortRow::remote};
+using ColumnWidths = std::array<size_t, kPaddedColumns.size()>;
 
 // The host's endpoints of one protocol in the order of a sorted table: local address and port, then
 // remote address and port. Nothing when the host cannot be asked.
@@ -113,6 +119,21 @@
             rows.push_back(rowOf(entry, tcp, names));
 }
 
+void widenFor(ColumnWidths& widths, const PortRow& row) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], (row.*kPaddedColumns[c]).size());
+}
+
+// The widths must already cover this row, or the padding would be negative.
+std::string lineOf(const PortRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const std::string& text = row.*kPaddedColumns[c];
+        line += text + std::string(widths[c] - text.size() + kColumnGap, ' ');
+    }
+    return line + row.path;
+}
+
 } // namespace
 
 std::optional<PortOwner> DriverPortOwners::owner(const HostEndpoint& endpoint) {
@@ -161,24 +182,16 @@
 }
 
 std::vector<std::string> portListLines(const std::vector<PortRow>& rows) {
-    using Columns = std::array<std::string, 6>;
-    // The headings are the first row of the table, which makes every column at least as wide as
-    // its heading.
-    std::vector<Columns> table{{"Application", "PID", "Protocol", "Local Address", "Remote Address", "Path"}};
+    const PortRow heading{"Application", "PID", "Protocol", "Local Address", "Remote Address", "Path"};
+    // The heading is measured too, which makes every column at least as wide as its heading.
+    ColumnWidths widths{};
+    widenFor(widths, heading);
     for (const PortRow& row : rows)
-        table.push_back({row.name, row.pid, row.protocol, row.local, row.remote, row.path});
-    // Only five of the six columns are measured; the path comes last and needs no padding.
-    std::array<size_t, 5> widths{};
-    for (const Columns& columns : table)
-        for (size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], columns[c].size());
+        widenFor(widths, row);
     std::vector<std::string> lines;
-    for (const Columns& columns : table) {
-        std::string line;
-        for (size_t c = 0; c < widths.size(); ++c)
-            line += columns[c] + std::string(widths[c] - columns[c].size() + kColumnGap, ' ');
-        lines.push_back(line + columns[5]);
-    }
+    lines.push_back(lineOf(heading, widths));
+    for (const PortRow& row : rows)
+        lines.push_back(lineOf(row, widths));
     return lines;
 }
 
